A mission script can start a race with `FinishStart`, but it has no call to finish or abandon one. A time limit or a failed mission therefore has to wait until no car holds the race any more. Resetting the finish node mid-race does not help: the emptied field passes for a finished one, so the next check fires the node's links.

Scripts need `FinishEnd`, which decides the running race at once and fires the links, and `FinishCancel`, which drops it without firing them. A reset must not fire them either. Without a running race, both calls do nothing.

The race has one way in from Lua and no way out. `RegisterFinishStart` registers a single name, "FinishStart", and `FinishStartScript` looks up the scene's finish node and runs `Start`. After that, the only thing that ends the race is `EndWhenAllFinished`, which waits until `HoldsTheRace` is false for every entry of `racers`. A script that wants to stop the race on a timer, or because the mission has failed, has nothing to call.

The nearest substitute is a trigger reset, and it does the wrong thing. `OnTriggerReset` clears `racers` and leaves `raceOver_` as it was, which the comment there states. In a running race `raceOver_` is false, so the node is left with an empty field and a race that still counts as open. `EndWhenAllFinished` cannot tell that state from a field that has finished.

Take a race with cars 11, 12 and 13, none of them finished, with `started` at 1, `raceOver_` false and `raceDecided` at 0. A reset empties `racers`. On the next call to `EndWhenAllFinished`, `std::any_of` over an empty range is false, so the function falls through, sets `raceOver_` and `raceDecided`, and calls `Fire(false)`. The node's links go off as if the race had been run. The lap and standings code both call this function, and it is meant to be asked at every lap and update, so the false ending probably follows a reset almost immediately.

The fix for that half is to make a reset close the race as well as empty it. If `OnTriggerReset` sets `raceOver_` to true, the same three-car example ends differently: `racers` is empty, `raceOver_` is true, the next check returns on its first line, `raceDecided` stays 0 and no link fires. `Start` already sets `raceOver_` back to false, so the node can be started again afterwards exactly as before.

I considered making `EndWhenAllFinished` ignore an empty field instead. That would break a case the code handles on purpose: the comment in `Start` says that with no racers the next call fires at once, so a race for which no car could be gathered ends and does not hang. An empty field is a legitimate ending right after a start and an illegitimate one after a reset. The flag can express that difference, while the size of `racers` cannot.

With the reset behaving, `FinishCancel` is simply a reset asked for by a script. It calls `OnTriggerReset` on the node, so both routes leave the same state behind. I leave `started` alone there, as the reset does today, because other parts of the node probably read it and I see no need to change what they find.

`FinishEnd` needs what `EndWhenAllFinished` does once nobody holds the race: set `raceOver_`, set `raceDecided`, then fire. I do not want to get there by marking the remaining racers as finished, because that flag is meant to say that the HUD script declared the car finished, and the standings would then claim something false. Clearing the field first would also work mechanically, but it throws away the standings at the moment a results screen might want them. So the three steps move into one small helper, `DecideRace`, which both the normal ending and the script call use. The racers stay as they stand.

The order inside that helper matters and stays the same as today: the flag goes up before `Fire`. A link may lead to something that runs a script, and that script may call `FinishEnd` or `FinishCancel` again. Both then see `raceOver_` already true and do nothing. If the link leads to `FinishStart` instead, `Start` clears the flag for the new race, and since `DecideRace` touches nothing after `Fire`, the new race is not disturbed.

Both calls act only on a race that is running, which I define as `started` set and `raceOver_` false. Before the first start, `started` is 0, so `FinishEnd` cannot fire the links of a race that never began. After an ending, a cancel or a reset, `raceOver_` is true, so a late timer in a script cannot fire the links a second time, and a late `FinishCancel` does not wipe the field of a race that is already over.

The awkward part is access. `raceOver_` is private, and the class declares no script functions for the new calls. Lambdas written inside `RegisterFinishStart` have the access of that member function, and without captures they convert to the same plain function type as `FinishStartScript`. That keeps the whole feature in this file. `DecideRace` receives the flag by reference for the same reason. Registering them beside "FinishStart" also means that they become available whenever that call does.

All three calls must find the same node, otherwise a script could start one finish line and cancel another. The look-up in `FinishStartScript` therefore becomes `ScriptFinish`, which returns the first `krFinish` the scene finds, or null without a scene or a finish node. `FinishStart` keeps its behaviour, including returning 0 values to Lua. The new calls take no arguments and return nothing either, so a script can call them from any callback without checking a result.

There are two consequences to accept. After `FinishEnd` the cars are still on the road and a lap can still be counted, but the check at the end of that lap returns early because the race is over. Also, the calls act on the game the script belongs to, just as `FinishStart` does, so a network mission has to call them wherever it calls `FinishStart`. I still have to check that no shipped script defines a global function called `FinishEnd` or `FinishCancel`.

A test for the reset should start a race with at least one healthy car, reset the node and call `EndWhenAllFinished`. It should find no link fired and `raceDecided` still 0. Starting again and letting the field finish must then fire the links once, which shows that the reset does not disable the node for good. The empty-field start deserves its own check, since it must go on firing immediately.

For the script calls, a test should run `FinishEnd` on the three-car race and find the links fired once, `raceDecided` at 1 and all three entries still in `racers`. A second `FinishEnd` and a following `FinishCancel` should change nothing. `FinishCancel` on a fresh race should leave `racers` empty and the links silent. Finally, both calls before any start, and in a scene without a finish node, should have no effect.

@@ -2,7 +2,9 @@
  * Starts the finish node's race and ends it, and saves its record. The Lua "FinishStart" call
  * finds the scene's finish node and runs Start. Start points the path finder at the car net,
  * builds the field from the racer sources and clears raceOver_. EndWhenAllFinished checks the
- * field after that and fires the node's links once. Orientation queries are passed on to the lap
+ * field after that and fires the node's links once. From Lua, "FinishEnd" decides a running race
+ * at once, links included, and "FinishCancel" calls it off with the links left alone, as a
+ * trigger reset does. Orientation queries are passed on to the lap
  * links. The node's own fields are written or read ahead of the trigger base block, in the order
  * ListFields gives.
  */
@@ -31,6 +33,25 @@
 // their defaults (1 and 1.0), as the checkpoint record does for its newer fields.
 constexpr int32_t kTrackDirectionFrom = 44;
 constexpr int32_t kLookAheadFrom = 45;
+
+// The finish node the script calls act on: the first krFinish the scene finds, so that a script
+// ends or cancels the race it started. Null with no scene or no finish node.
+krFinish* ScriptFinish(lua_State* state)
+{
+    krScene* scene = ScriptGame(state).GetScene();
+    krMessageReceiver* finish = scene ? scene->FindEntityOfClass(krFinish::ClassId) : nullptr;
+    return static_cast<krFinish*>(finish);
+}
+
+// Decides the race and fires the node's links. raceOver is the node's own flag. It is set ahead of
+// Fire, so whatever the links lead to finds the race over already, and nothing is written after
+// Fire, so a link may start the next race.
+void DecideRace(krFinish& finish, bool& raceOver)
+{
+    raceOver = true;
+    finish.raceDecided = 1;
+    finish.Fire(false);
+}
 } // namespace
 
 void krFinish::DeclareMessages(krMessageDeclarer<krFinish>& messages)
@@ -56,6 +77,29 @@
 void krFinish::RegisterFinishStart(krLuaHost& host)
 {
     host.Register(&krFinish::FinishStartScript, "FinishStart");
+
+    // The two calls below act only on a running race: one that was started and is not over yet.
+    // Otherwise they do nothing, so a late timer in a script cannot fire the links again. Like
+    // "FinishStart" they give no values back to Lua.
+
+    // "FinishEnd": the race is decided as it stands. The racers keep their standings, and those
+    // still on the road are not marked as finished.
+    int (*const finishEnd)(lua_State*) = [](lua_State* state) -> int
+    {
+        krFinish* finish = ScriptFinish(state);
+        if (finish && finish->started && !finish->raceOver_) DecideRace(*finish, finish->raceOver_);
+        return 0;
+    };
+    host.Register(finishEnd, "FinishEnd");
+
+    // "FinishCancel": the race is dropped as by a trigger reset, and the links do not fire.
+    int (*const finishCancel)(lua_State*) = [](lua_State* state) -> int
+    {
+        krFinish* finish = ScriptFinish(state);
+        if (finish && finish->started && !finish->raceOver_) finish->OnTriggerReset();
+        return 0;
+    };
+    host.Register(finishCancel, "FinishCancel");
 }
 
 krFinish::~krFinish() = default;
@@ -64,9 +108,7 @@
 // finds is started, and with no scene or no finish node the call does nothing.
 int krFinish::FinishStartScript(lua_State* state)
 {
-    krScene* scene = ScriptGame(state).GetScene();
-    if (krMessageReceiver* finish = scene ? scene->FindEntityOfClass(krFinish::ClassId) : nullptr)
-        static_cast<krFinish*>(finish)->Start();
+    if (krFinish* finish = ScriptFinish(state)) finish->Start();
     return 0;
 }
 
@@ -96,7 +138,8 @@
         }
     }
     started = 1;
-    // raceOver_ is cleared so the new start can fire once more, but raceDecided is not cleared.
+    // raceOver_ is cleared so the new start can fire once more, also when the last race was ended
+    // or cancelled by a script or dropped by a reset, but raceDecided is not cleared.
     // With no racers, the next call finds nobody holding the race and fires at once.
     raceOver_ = false;
     EndWhenAllFinished();
@@ -116,19 +159,20 @@
 void krFinish::EndWhenAllFinished()
 {
     // Once raceOver_ is set, this returns at the top until Start clears it again, so Fire runs at
-    // most once per start.
-    if (raceOver_ || std::any_of(racers.begin(), racers.end(),
-                                 [this](const krFinishRacer& racer) { return HoldsTheRace(racer); }))
-        return;
+    // most once per start. A race that "FinishEnd" decided or a reset dropped stops here too.
+    if (raceOver_) return;
+    const auto holds = [this](const krFinishRacer& racer) { return HoldsTheRace(racer); };
+    if (std::any_of(racers.begin(), racers.end(), holds)) return;
+    DecideRace(*this, raceOver_);
+}
+
+void krFinish::OnTriggerReset()
+{
+    // The race is dropped, not decided. An empty field would pass for a finished one at the next
+    // EndWhenAllFinished and fire the links, so raceOver_ is set here and stays set until the next
+    // Start. started and raceDecided keep their values.
+    racers.clear();
     raceOver_ = true;
-    raceDecided = 1;
-    Fire(false);
-}
-
-void krFinish::OnTriggerReset()
-{
-    // Only the field is cleared. raceOver_ and started keep their values until the next Start.
-    racers.clear();
 }
 
 void krFinish::GetOrientation(krOrientationData& record)
